The code that queues mouse reports is hard to follow and risky to change. `FeedMouseDriver` decides in a single run of nested conditions whether a report is ignored, takes the place of the last waiting state or waits behind it, and to do so it looks back two states through a pointer that is sometimes null. Rewrite that part so that each rule can be read on its own and no longer depends on that pointer. The driver must keep giving the same answers: motion, buttons pressed together in a burst, a full queue and forgotten presses must all behave as they do today.

`FeedMouseDriver` has three possible outcomes for a report: drop it, let it overwrite the last state in `Unanswered`, or append it. The present code spreads these outcomes over five early returns and a final append. Two different conditions append a state and three overwrite the last one. To know what happens to a report, I have to follow all of them in order.

The hardest part to follow is `beforeThat`. It points at the state two back, which is an element of `Unanswered` when at least two states wait, `Answered` when one waits, and `nullptr` when none waits. Each dereference is safe only because `UnansweredCount > 0` is tested earlier in the same condition. That is correct today, but swapping two operands is enough to turn it into a null dereference.

The pointer is needed for a single question: what did the last waiting state do to the buttons? If it left them alone, it is motion, and further motion may move it. If it only added buttons, a further press at the same cell may join it. The answer is known when the state is queued, yet the code works it out again from two neighbouring states on each later report.

So I store the answer with the state. A small enum, `ButtonChange`, says whether the buttons are unchanged, only added to, or changed in some other way, and `UnansweredState` pairs it with the `MouseState`. I could instead wrap the look-back in a helper that returns the state two back, but that helper would still need a case for an empty queue, and the button comparisons would stay where they are. The stored value removes both.

The stored value must stay true while the state waits. It concerns only the buttons, so the step in `CallMouseDriver` that first answers a move does not disturb it, as long as that step leaves `Answered.buttons` alone. I still have to check that the branch which pops a state also copies its buttons into `Answered`, because the next state is measured against them. `ForgetMousePresses` empties the queue before it queues `Latest`, so the value is computed afresh there.

With that in place, the rules separate. `LastKnown` returns the last waiting state, or `Answered` when none waits. `Append` computes the change against `LastKnown` and stores the state. `ReplacesLast` holds the three reasons for overwriting: a full queue, motion after motion, and a press joining a press at the same cell. `FeedMouseDriver` then ignores a report equal to `LastKnown()`, removes the last state if it is to be replaced, and appends.

Testing for an equal report first needs care, since the present code does it late. When the last waiting state is motion, an identical report overwrites it with the same values today, which has no effect. When the last one is a button change, or nothing waits, the present code returns. All of these leave the queue as it was, so one test at the top gives the same result. After a replacement, though, `Append` must not compare again: motion that comes back to the answered cell is queued today, and it should still be.

Take `Answered` at column 10, row 5 with no buttons, then a report of buttons 1 there and another of buttons 3. Today the first is appended. For the second, `before` has buttons 1 and `beforeThat` is `Answered` with 0, so the last state is overwritten and one state with buttons 3 waits. Under the new lines the first is stored as `Added`. The second is `Added` as well and at the same place, so it replaces the first, and again one state with buttons 3 waits.

Now take a drag from the same start: a press with buttons 1 at column 10, held motion to column 12 and then 14, and a release at 14, all in row 5. Today the motion to 12 is appended because the press is a button change, the motion to 14 overwrites it, and the release is appended. The new lines also end with three states, at columns 10, 14 and 14 with buttons 1, 1 and 0, stored as `Added`, `None` and `Other`. The place of the press stays where it was made.

A full queue is the case where a stored value could go wrong. Suppose eight alternating presses and releases wait at one cell, and a ninth report is a press. It overwrites the eighth, a release, and now follows the seventh, which is a press too. Its change is therefore `None`, although against the state it replaced it would be `Added`. Removing the last state before calling `Append` makes the comparison use the right neighbour, which matches what `beforeThat` would find on a later report.

The remaining uses of the array change only to match. `CallMouseDriver` reads the `state` member of the first element, and `ForgetMousePresses` goes through `Append`. `PopFront` can stay as it is, because `std::copy` moves the pairs as well as it moves bare states. No public function changes its signature, so the console's input pump and the pointer code in the dialogs are unaffected.

Tests should pin the answers rather than the stored values. The two sequences above are worth having, as is a press at one cell followed by a second button at another, which must stay two states. For the full queue, a test should feed more than eight button changes without a call and check that the last call gives the latest buttons. Motion right after `ForgetMousePresses` should also be checked, since it has to move the single state that may be waiting there.

@@ -18,6 +18,21 @@
 
 bool SamePlace(const MouseState& a, const MouseState& b) { return a.column == b.column && a.row == b.row; }
 
+// What a state does to the buttons of the one before it: nothing (motion),
+// only presses, or anything with a release in it.
+enum class ButtonChange : std::uint8_t { None, Added, Other };
+
+ButtonChange ButtonChangeBetween(const MouseState& before, const MouseState& after) {
+  if (after.buttons == before.buttons) return ButtonChange::None;
+  return (after.buttons & before.buttons) == before.buttons ? ButtonChange::Added : ButtonChange::Other;
+}
+
+// A state waiting for its answer, with its change from the state before it.
+struct UnansweredState {
+  MouseState state;
+  ButtonChange change;
+};
+
 // The states reported and not answered yet, oldest first. Motion only moves
 // the last one that has its buttons, so the queue grows only with a change
 // of the buttons; a loop answers it long before it fills.
@@ -27,7 +42,7 @@
 MouseState Latest{1, 1, 0};
 // (0, 0) before the first answer.
 MouseState Answered{0, 0, 0};
-MouseState Unanswered[MaxUnanswered];
+UnansweredState Unanswered[MaxUnanswered];
 int UnansweredCount = 0;
 bool ReportsOwed = false;
 
@@ -36,12 +51,39 @@
   --UnansweredCount;
 }
 
+// The state a new one follows: the last one waiting, or the one answered
+// when none waits.
+const MouseState& LastKnown() { return UnansweredCount > 0 ? Unanswered[UnansweredCount - 1].state : Answered; }
+
+void Append(const MouseState& state) {
+  const ButtonChange change = ButtonChangeBetween(LastKnown(), state);
+  Unanswered[UnansweredCount++] = UnansweredState{state, change};
+}
+
+// Whether a state takes the place of the last one waiting, rather than
+// waiting behind it.
+bool ReplacesLast(const MouseState& state) {
+  if (UnansweredCount == 0) return false;
+  // Never reached by a loop that polls; the latest state still wins.
+  if (UnansweredCount == MaxUnanswered) return true;
+  const UnansweredState& last = Unanswered[UnansweredCount - 1];
+  const ButtonChange change = ButtonChangeBetween(last.state, state);
+  if (change != last.change) return false;
+  // Motion moves motion, but never a change of the buttons, whose place
+  // must stay where it was made.
+  if (change == ButtonChange::None) return true;
+  // Buttons pressed one after another in one burst, where they were, are
+  // pressed at once, as the PC's driver would read them between two calls:
+  // both buttons, no click.
+  return change == ButtonChange::Added && SamePlace(state, last.state);
+}
+
 }  // namespace
 
 bool CallMouseDriver(MouseRegisters& registers) {
   if (!Present || registers.ax != MousePositionService) return false;
   if (UnansweredCount > 0) {
-    const MouseState& next = Unanswered[0];
+    const MouseState& next = Unanswered[0].state;
     if (!SamePlace(next, Answered) && next.buttons != Answered.buttons) {
       // The move first; the buttons it brought on the next call.
       Answered.column = next.column;
@@ -67,7 +109,7 @@
 void ForgetMousePresses() {
   Answered.buttons = Latest.buttons;
   UnansweredCount = 0;
-  if (Latest != Answered) Unanswered[UnansweredCount++] = Latest;
+  if (Latest != Answered) Append(Latest);
   ReportsOwed = false;
 }
 
@@ -76,37 +118,11 @@
   MouseState state{std::clamp(report.column, 1, ScreenColumns), std::clamp(report.row, 1, ScreenRows),
                    static_cast<std::uint8_t>(report.buttons & (LeftButton | RightButton))};
   Latest = state;
-  const MouseState& before = UnansweredCount > 0 ? Unanswered[UnansweredCount - 1] : Answered;
-  const MouseState* beforeThat =
-      UnansweredCount > 1 ? &Unanswered[UnansweredCount - 2] : UnansweredCount == 1 ? &Answered : nullptr;
-  if (state.buttons == before.buttons) {
-    // Motion: it moves the last state waiting, unless that one is a change
-    // of the buttons, whose place must stay where it was made.
-    if (UnansweredCount > 0 && beforeThat->buttons == before.buttons) {
-      Unanswered[UnansweredCount - 1] = state;
-      return;
-    }
-    if (UnansweredCount == 0 && !SamePlace(state, Answered)) {
-      Unanswered[UnansweredCount++] = state;
-      return;
-    }
-    if (UnansweredCount == 0 || SamePlace(state, before)) return;
+  if (state != LastKnown()) {
+    // Taken off first, so that the change is told from the state before it.
+    if (ReplacesLast(state)) --UnansweredCount;
+    Append(state);
   }
-  // Buttons pressed one after another in one burst, where they were, are
-  // pressed at once, as the PC's driver would read them between two calls:
-  // both buttons, no click.
-  const bool addsButtons = (state.buttons & before.buttons) == before.buttons;
-  if (UnansweredCount > 0 && addsButtons && SamePlace(state, before) &&
-      (before.buttons & beforeThat->buttons) == beforeThat->buttons && before.buttons != beforeThat->buttons) {
-    Unanswered[UnansweredCount - 1] = state;
-    return;
-  }
-  if (UnansweredCount == MaxUnanswered) {
-    // Never reached by a loop that polls; the latest state still wins.
-    Unanswered[UnansweredCount - 1] = state;
-    return;
-  }
-  Unanswered[UnansweredCount++] = state;
 }
 
 void ForgetMouseDriver() {
